When one figure's measurement fails, the benchmark stops and the figures already measured are lost, some after minutes of work. It should carry on with the remaining figures, still print and write those that succeeded, name the failed ones, and exit with status 1. If nothing could be measured, the existing results file should stay untouched.

The loop in `measureEverything` calls `figures[entry].measure()` and passes the findings to `report`. Nothing in the loop catches an exception, so a `std::exception` from one entry leaves the function before `report.printTable` and `report.writeJson` run. Everything collected in `report` is then gone, although the findings of earlier entries are complete. The figures from 17 on are also skipped when, say, MIDI fails, even though their lambda takes only `fixtures` and `log` and uses no result of another entry.

I catch the exception around the single `measure()` call, because the table entry is the smallest unit that can fail on its own. Writing the JSON after each entry would also save the earlier findings, but it would still abandon the later entries. `report.add` receives a vector only once `measure()` has returned, so a failing entry contributes no findings, and a group such as 17 to 21 is lost as a whole. I print the error to `stderr` when it happens, together with the entry's name, and repeat the name below the table, where it is not lost among the progress lines.

Take a full run in which the entry "16, MIDI" throws. Today there is no table and no JSON from that run. With the change, 17 to 21 are measured as well, the table and the JSON hold every other entry, "Not measured: 16, MIDI" follows, and the function returns 1. If `only` is 17 and that entry throws, nothing is measured, so the function returns 1 before the table and `writeJson`, and an earlier JSON file is not replaced by an empty report. A run without failures prints what it prints now and returns 0.

A partly failed run does replace the JSON file, and the file itself does not say which entries are missing, so a script has to look at the exit status. That is why the status must be 1 even when most entries succeed. A test should pin down the two failing cases, one with other entries measured and one with none. I catch only `std::exception`; anything else still leaves the function as it does today.

@@ -29,6 +29,7 @@
 constexpr int lastFigure = 21;
 
 // Measures every figure, or only figure `only` (1 to 21) and those measured with it, when given.
+// Figures that fail are named and left out of the results; the exit status returned is then 1.
 int measureEverything(const std::filesystem::path& json, std::optional<int> only)
 {
     std::filesystem::create_directories(json.parent_path());
@@ -70,21 +71,35 @@
         { 16, "16, MIDI", [&] { return measureMidi(fixtures, log); } },
         { 17, "17 to 21, stretched ahead", [&] { return measureOfflineStretch(fixtures, log); } },
     };
+    std::vector<const char*> failed;
+    bool anyMeasured = false;
     for (std::size_t entry = 0; entry < std::size(figures); ++entry) {
         auto last = entry + 1 < std::size(figures) ? figures[entry + 1].number - 1 : lastFigure;
         if (!only || (*only >= figures[entry].number && *only <= last)) {
             progress(figures[entry].name);
-            report.add(figures[entry].measure());
+            try {
+                report.add(figures[entry].measure());
+                anyMeasured = true;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "tilebeat_bench: measuring %s failed: %s\n", figures[entry].name,
+                    error.what());
+                failed.push_back(figures[entry].name);
+            }
         }
     }
+    // With nothing measured, the results of an earlier run stay as they are.
+    if (!anyMeasured)
+        return 1;
 
     std::fprintf(table, "\n");
     report.printTable(table);
     report.writeJson(json);
     std::fprintf(table, "\nWritten to %s; what the library and the tools printed is in %s\n", json.c_str(),
         log.c_str());
+    for (const char* name : failed)
+        std::fprintf(table, "Not measured: %s\n", name);
     std::fclose(table);
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
 
 int usageError()
